The texturing tests check filtering, clamping and border texels along s only, and the two clamp bits are always set together. An engine that swapped the clamp bits, or misplaced a level's right, bottom or top border, would still pass. There is also no check of the mipmap level on a rectangle that shrinks by different amounts in x and y.

Please make the tests cover filters and wraps along t as well as s, each clamp bit on its own, all four sides of a level's border, and the level chosen for unequal shrinking. Existing checks must stay.

The weakness is in what these tests can tell apart. The filter test draws a rectangle with s running from `r.s0` to `r.s1` and t fixed at 0.25, and then reads one pixel row. Every expected value is a function of u alone. A mistake in how the engine filters or wraps t has no effect on the result, because the texture's two rows are identical.

The clamp bits have the same problem. The bordered test programs `CLAMP_U | CLAMP_V` together, and so does every other clamped case in the file. If the engine took one bit for the other, both coordinates would still be clamped and the picture would be the same. The driver's codes are only pinned down when one bit is set and the other is not.

The border test is narrower than its name suggests. It fills the whole 4 x 4 level with 0xC0, writes 0x40 into the left column, and checks only x from 0 to 7. The right half of the rectangle is drawn but never read. The border texels on the other three sides hold the image's own value, so they could not be recognised even if those pixels were read.

For the t direction I need the t that a pixel row samples, and `sAt` cannot give it. In x the driver's offset of 0.063 leaves the vertices 1/16 pixel to the right after rounding to the engine's 1/16 pixel grid. In y the offset is only -0.001, which rounds away, so the vertices sit exactly at the given y. A separate `tAt` states that difference once. Using `sAt` for rows would put every expected t wrong by 1/16 pixel.

For the filter test I reuse the existing table instead of writing a second one. The expected functions describe one axis of two texels, and GL's rules are the same for s and t. So each row of the table also draws the texture on its side, with a dark row below a bright row, on a 4 x 16 rectangle next to the first. Its s is fixed at 0.25 and its t runs over the table's range. The original rectangle and its checks stay as they are.

That second rectangle starts at x = 20, clear of the first one, which ends at x = 16. Both fit in the fixture's 40 x 30 window. Only the level address changes between them, so the mode word and the border colour word 0x80 stay in force for the second. The engine draws with the register state in force at each packet, so a single `run()` serves both.

Clamping both coordinates in the filter table still leaves the two bits indistinguishable, so they need a test of their own. I use a 2 x 2 texture with four different luminances, 0x20, 0x60, 0xA0 and 0xE0, on a 16 x 16 square that maps both coordinates to [-1, 2]. The test goes through no clamp, each bit alone, and both. Nearest filtering is enough here, because the question is which texel index each axis gives, and an exact texel value answers it.

Pixel (3, 3) shows the effect. There u is about -0.71 and v is -0.6875, so repeat picks texel 1 and clamp picks texel 0 on either axis. With only `CLAMP_U` set, the right answer is column 0 and row 1, which is 0xA0. An engine with the bits swapped gives column 1 and row 0, which is 0x60. With both bits set, either engine gives 0x20, which is why the present combination cannot reveal the mistake.

I checked that no sample in that test sits on a texel edge. In x, u is -2 + (6x + 2.625) / 16, and in y, v is -2 + (6y + 3) / 16. Neither is an integer for any pixel, so the choice of texel does not depend on floating-point rounding. The front buffer is also cleared before each wrap setting, so a primitive that failed to draw could not pass on pixels left by the previous setting.

For the border, each side gets its own value: 0x40 on the left as now, 0x20 on the right, 0x60 at the bottom and 0xA0 at the top. The image stays 0xC0 and the border colour word stays 0xFF. The horizontal sweep keeps t at 0.5 and the vertical sweep keeps s at 0.5, so neither reaches a corner texel. It therefore does not matter which loop assignment writes the corners last.

The expected value becomes a small function of the position and the two border values on that axis. The border weighs 1/2 - u below 1/2 and u - 3/2 above 3/2, after u is held to [0, 2]. At x = 12, u is clamped to 2 and the right border weighs one half, so the result is (0x20 + 0xC0) / 2 = 112, which is stored as byte 112. If the engine used the border colour word there, the byte would be 224. Today nothing reads that pixel. For the left half the formula reduces to the one already used, so those eight checks keep their meaning.

The vertical sweep works the same way. At row 4, t is 0.0625 and v is 0.125, so the bottom border weighs 0.375. The blend is 0.375 x 96 + 0.625 x 192 = 156, and the stored byte is 156. This pins the first stored row as the border below the image. I worked through the border weights on all four sides, and none of the results falls close enough to a byte boundary for double-precision noise to change it.

The last gap is the level of detail on a rectangle. The engine documents rho as the larger of the texel rates along x and y, and a square gives the same rate on both, so it cannot show which one was used. I add rectangles of 4 x 8, 8 x 4, 2 x 8, 8 x 2, 2 x 4 and 4 x 2 for the 8 x 8 texture. On the 8 x 2 one the rate is 1 along x and 4 along y, so lambda is 2 and level 2, blue, must appear. An engine that looked only along x would show level 0, red. The swapped shapes catch the opposite mistake, and the last two shrink along both axes, where only the faster one should count.

I give that its own test next to the line's level-of-detail test, since both ask how the rate is measured. Nearest-mipmap selection at lambda 1 and 2 is well away from the points where the level changes, so the expected colours are not sensitive to small errors in the logarithm. All of this relies on behaviour the engine already documents, so the work stays within these tests and should not call for any engine change.

@@ -90,6 +90,13 @@
     const double a = (i + 0.5 - (x0 + 1.0 / 16)) / (x1 - x0);
     return s0 + a * (s1 - s0);
   }
+  // The t of pixel row j, from the bottom, of a rectangle from y0 to y1
+  // mapping t0 to t1: the driver's offset in y rounds away, so the vertices
+  // lie exactly at the given y.
+  static double tAt(int j, double y0, double y1, double t0, double t1) {
+    const double a = (j + 0.5 - y0) / (y1 - y0);
+    return t0 + a * (t1 - t0);
+  }
   // A colour on [0, 1] as the buffer's byte: floor(256 v + 1/512), at most 255.
   static uint32_t byteOf(double v) { return std::min(255u, static_cast<uint32_t>(std::floor(v * 256.0 + 1.0 / 512))); }
   uint32_t red(int x, int y) { return channel(front(x, y), 16); }
@@ -118,7 +125,8 @@
 
 // A 2 x 2 luminance texture, dark column then bright column (0 and 255),
 // on a 16-pixel-wide rectangle: per pixel the luminance GL's filters give,
-// worked out by hand with u = 2 s.
+// worked out by hand with u = 2 s. Then the same texture on its side, dark row
+// below bright row, on a 16-pixel-high rectangle: t takes the place of s.
 TEST_F(Texturing, FiltersAndWrapsAlongARow) {
   struct Row {
     const char* name;
@@ -148,40 +156,87 @@
        }},
   };
   const uint32_t base = texAddress(0, 0);
+  const uint32_t onItsSide = texAddress(4, 0);
   for (int j = 0; j < 2; ++j) put(base, 1, 1, j, 0xFF);
+  for (int i = 0; i < 2; ++i) put(onItsSide, 1, i, 1, 0xFF);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     surface.front.assign(surface.front.size(), 0);
     levels({base});
     textureBlock(TEX_ON | DIM_2D | L8 | sizeCodes(1, 1) | ENV_REPLACE | r.mode, 0x80);
     texRect(0, 0, 16, 4, r.s0, 0.25f, r.s1, 0.25f);
+    levels({onItsSide});
+    texRect(20, 0, 24, 16, 0.25f, r.s0, 0.25f, r.s1);
     run();
     for (int x = 0; x < 16; ++x) {
       const double u = 2.0 * sAt(x, 0, 16, r.s0, r.s1);
       EXPECT_EQ(red(x, 1), byteOf(r.expected(u))) << "column " << x << " u " << u;
     }
+    for (int y = 0; y < 16; ++y) {
+      const double v = 2.0 * tAt(y, 0, 16, r.s0, r.s1);
+      EXPECT_EQ(red(21, y), byteOf(r.expected(v))) << "row " << y << " v " << v;
+    }
+  }
+}
+
+// Each wrap bit rules its own coordinate: a 2 x 2 texture of four different
+// texels on a square mapping s and t to [-1, 2], with neither coordinate
+// clamped, s alone, t alone, and both.
+TEST_F(Texturing, EachWrapBitRulesItsOwnCoordinate) {
+  const auto texel = [](int i, int j) { return uint32_t(0x20 + 0x40 * i + 0x80 * j); };
+  // The texel index along one axis, at u = 2 s or v = 2 t.
+  const auto index = [](double u, bool clamped) {
+    if (clamped) return u >= 1.0 ? 1 : 0;
+    return static_cast<int>(std::floor(u) + 4) % 2;
+  };
+  const uint32_t base = texAddress(0, 0);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) put(base, 1, i, j, texel(i, j));
+  for (uint32_t wrap : {0u, CLAMP_U, CLAMP_V, CLAMP_U | CLAMP_V}) {
+    surface.front.assign(surface.front.size(), 0);
+    levels({base});
+    textureBlock(TEX_ON | DIM_2D | L8 | sizeCodes(1, 1) | ENV_REPLACE | wrap);
+    texRect(0, 0, 16, 16, -1, -1, 2, 2);
+    run();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int i = index(2.0 * sAt(x, 0, 16, -1, 2), (wrap & CLAMP_U) != 0);
+        const int j = index(2.0 * tAt(y, 0, 16, -1, 2), (wrap & CLAMP_V) != 0);
+        ASSERT_EQ(red(x, y), texel(i, j)) << "wrap bits " << wrap << " at " << x << "," << y;
+      }
   }
 }
 
 // A bordered 2 x 2 texture (4 x 4 texels with its border) under linear
 // clamp: beyond the image the level's own border texels weigh in, not the
-// border colour word. The border column on the left is 0x40, the image's
-// left column 0xC0.
+// border colour word. The image is 0xC0; its border is 0x40 on the left,
+// 0x20 on the right, 0x60 at the bottom and 0xA0 at the top.
 TEST_F(Texturing, ClampReachesTheLevelsOwnBorder) {
   const uint32_t base = texAddress(4, 0);
   fill(base, 1, 4, 4, 0xC0);
-  for (int j = 0; j < 4; ++j) put(base, 1, 0, j, 0x40);
+  for (int k = 0; k < 4; ++k) {  // the corners are not sampled below
+    put(base, 1, 0, k, 0x40);
+    put(base, 1, 3, k, 0x20);
+    put(base, 1, k, 0, 0x60);
+    put(base, 1, k, 3, 0xA0);
+  }
   levels({base});
   textureBlock(
       TEX_ON | DIM_2D | L8 | sizeCodes(1, 1) | ENV_REPLACE | MAG_LINEAR | MIN_LINEAR | CLAMP_U | CLAMP_V | BORDERED,
       0xFF);
   texRect(0, 0, 16, 4, -0.5f, 0.5f, 1.5f, 0.5f);
-  run();
-  for (int x = 0; x < 8; ++x) {
-    // u in [0, 1/2): the border texel weighs 1/2 - u, the image texel the rest.
-    const double u = std::clamp(2.0 * sAt(x, 0, 16, -0.5, 1.5), 0.0, 2.0);
-    const double want = u < 0.5 ? (0.5 - u) * (0x40 / 255.0) + (0.5 + u) * (0xC0 / 255.0) : 0xC0 / 255.0;
-    EXPECT_EQ(red(x, 1), byteOf(want)) << x;
+  texRect(20, 0, 24, 16, 0.5f, -0.5f, 0.5f, 1.5f);
+  run();
+  // Along either axis the border texel weighs 1/2 - u below u = 1/2 and
+  // u - 3/2 above u = 3/2, the image's texels the rest.
+  const auto expected = [](double u, uint32_t low, uint32_t high) {
+    u = std::clamp(u, 0.0, 2.0);
+    const double weight = std::max({0.5 - u, u - 1.5, 0.0});
+    return byteOf((weight * (u < 1.0 ? low : high) + (1.0 - weight) * 0xC0) / 255.0);
+  };
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(red(k, 1), expected(2.0 * sAt(k, 0, 16, -0.5, 1.5), 0x40, 0x20)) << "column " << k;
+    EXPECT_EQ(red(21, k), expected(2.0 * tAt(k, 0, 16, -0.5, 1.5), 0x60, 0xA0)) << "row " << k;
   }
 }
 
@@ -271,6 +326,34 @@
   }
 }
 
+// The 8 x 8 texture shrunk by different amounts in x and y: rho is the larger
+// of the two rates, 8 / the shorter side, whichever side that is. A shorter
+// side of 4 gives lambda 1 (level 1), one of 2 gives lambda 2 (level 2).
+TEST_F(Texturing, TheFasterScreenAxisDecidesTheLevel) {
+  const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const uint32_t bases[4] = {texAddress(0, 0), texAddress(16, 0), texAddress(16, 128), texAddress(32, 64)};
+  for (int d = 0; d < 4; ++d) fill(bases[d], 4, 8 >> d, 8 >> d, colors[d]);
+  struct Row {
+    const char* name;
+    float width, height;
+    uint32_t pixel;
+  };
+  const Row rows[] = {
+      {"x alone shrinks, by 2", 4, 8, colors[1]}, {"y alone shrinks, by 2", 8, 4, colors[1]},
+      {"x alone shrinks, by 4", 2, 8, colors[2]}, {"y alone shrinks, by 4", 8, 2, colors[2]},
+      {"x by 4 and y by 2", 2, 4, colors[2]},     {"x by 2 and y by 4", 4, 2, colors[2]},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    surface.front.assign(surface.front.size(), 0);
+    levels({bases[0], bases[1], bases[2], bases[3]});
+    textureBlock(TEX_ON | DIM_2D | ARGB8888 | sizeCodes(3, 3) | ENV_REPLACE | MIN_NEAREST_MIPMAP_NEAREST);
+    texRect(0, 0, r.width, r.height, 0, 0, 1, 1);
+    run();
+    EXPECT_EQ(front(0, 0), r.pixel) << std::hex << front(0, 0);
+  }
+}
+
 // A line's level of detail is the texel rate along it: 8 repeats of the
 // 8-texel texture over a 32-pixel horizontal line is 2 texels a pixel
 // (lambda 1, level 1); 12 repeats over a 24-pixel vertical line is 4
